Several of the tests for known mistakes pin their mistake at a single spot. Whirlpool is only tried with a salt at both ends, and the padding limit of SHA-2 only for SHA-512. The text buffer checks use only even capacities, so the exact fit is never tried, and a directory is only handed to SHA-256. Please extend these checks to the neighbouring cases where the same mistake can hide: one-sided salts, SHA-256 padding, capacities from one character up to the exact fit, and the SHA-1 and SHA-2 text forms given a directory. Existing checks must stay.

These tests are each named after a mistake that other implementations make, but several of them try it in one configuration only. A mistake of this sort seldom belongs to one function or one buffer size. It belongs to a pattern, such as a partly filled block, a length field that no longer fits, or an off-by-one in a capacity. I want each of these tests to cover the close variants too, without giving up any case that it has now.

The Whirlpool test loads 62 bytes as a salt with EnumSaltType::Both and hashes contents of 0 to 200 bytes. The shortest message is therefore 62 + 0 + 62 = 124 bytes. A salt on one side only is never hashed, although EnumSaltType has Before and After as placements of their own. If the engine fed the salt wrongly for one of them, this test would still pass.

I turn the body into a function that takes the placement, and the test of the same name calls it for Before, After and Both. For a content of 10 bytes, the present lines hash 134 bytes. Afterwards that case remains, and two messages of 72 bytes join it, one that begins with the salt and one that ends with it. The reference receives the same placement as the engine, so the two always describe the same message.

A function suits this better than another loop around the whole body, because the existing loop over the lengths keeps its shape. The ASSERT_EQ on the 62 salt bytes works there, since the function returns void. If it fails, only that placement is abandoned and the next one still runs. The comments that speak of both ends have to change, and the failure message should give the placement as a number next to the length and the seed.

For SHA-2, the padding limit is tested only for SHA-512, where 112 bytes are the first remainder that leaves no room for a length of 16 bytes. SHA-256 has the same limit at another place: its blocks have 64 bytes and its length takes 8. With 55 bytes of content, the padding byte and the length make exactly 64, so one block is enough. With 56 bytes they make 65, and a second block is needed.

I give SHA-256 a test of its own beside the one for SHA-512, with remainders 55, 56 and 57 behind 0 to 19 whole blocks. Its longest file then has 64 * 19 + 57 = 1273 bytes. One test with the block size as a parameter would save some lines, but two tests named after their own remainders say at once which limit broke. SHA-384 needs no third copy, because it takes its block size, length size and padding from SHA-512. The row name SHA2-256 is the one that RowReference itself gives as an example.

The hex text test has a subtler gap. It always passes 2 * bytes as the capacity, which is an even number. Suppose that an implementation computed the number of whole bytes as capacity / 2 - 1. For a capacity of 6 this gives 2 bytes, and so does the correct (capacity - 1) / 2. For a capacity of 129, however, the wrong formula gives 63 bytes while 64 fit. The present checks cannot tell these two formulas apart, because no odd capacity ever reaches them.

So I keep that loop as it is and put a second one behind it, which renders 64 bytes with each capacity from 1 to 129. The buffer has 136 characters, all '#' at first, so a write past the capacity lands in memory that the test owns and can inspect. A capacity of 5 must give four digits and a zero at index 4, and everything from index 5 on must still be '#'. Capacities 1 and 2 must give the empty text, as the header of HexString_FromBytes promises. I leave out a capacity of 0, for which the header promises nothing.

The SHA-3 test has the same blind spot, since its capacity is always the digit count, which is 56 for 224 bits. There the correct result is 54 digits, and the wrong formula gives 54 as well. With a capacity of 57, the correct result is all 56 digits, while the wrong formula would stop at 54. I let the capacity run from 1 to digits + 1 for each of the four widths, which includes the present case.

For SHA-3 I check a little less than for the plain hex function. The text has to be the right prefix, and nothing may change from index capacity onward. I make no claim about a character between the zero and the end of the capacity, because the present SHA-3 test does not check it and the header does not mention it. The buffer keeps its digits + 8 characters, so at least seven '#' lie behind the largest capacity. The reference text can be computed once per width, outside the loop over the capacities.

The directory test calls only GetSha2_256_FromFileAsString. The other text forms of SHA-1 and SHA-2 share its signature, so I can go through the four of them as member function pointers. The class states that every operation returns false when the file cannot be opened, and the present check shows that a directory counts as such. Each call needs a fresh text, or one operation that overwrites it would make the later ones fail too. I leave SHA-3 out here, because whether it also keeps the old text after a failure would still have to be checked.

None of this touches the engines, and the names of the existing tests stay, so a filter by name still finds them. The additional cost is small: two more placements over 201 short contents, 60 short files for SHA-256, and a few hundred hashes of "abc" for SHA-3. In the loops over lengths and capacities, the failure message has to carry the value that was being tried, since otherwise a failure would not say where the mistake sits.

@@ -18,23 +18,30 @@
 // gets different bytes.
 constexpr std::uint64_t seed = 62;
 
-// The engine reads pieces of its own size, so salts make pieces of 62 bytes at both ends.
-TEST(KnownBugsOfOthers, WhirlpoolInputInPiecesOf62Bytes) {
+// The engine reads pieces of its own size, so a salt makes a piece of 62 bytes at the start, at the end, or at
+// both.
+void ExpectWhirlpoolWithPiecesOf62Bytes(EnumSaltType placement) {
     const helpers::ScratchFiles files;
     const Bytes piece = helpers::PseudoRandomBytes(62, seed);
     CCrypto_Whirlpool engine(nullptr);
-    // The same 62 bytes serve as salt both before and after the content, and all 62 must be read.
-    ASSERT_EQ(engine.SetSalt_FromFile(files.Write("salt", piece).c_str(), EnumSaltType::Both), 62u);
-    // Lengths 0 to 200 move the end of the content, and with it the second salt, through every
+    // With Both, the same 62 bytes serve as salt before and after the content. All 62 must be read.
+    ASSERT_EQ(engine.SetSalt_FromFile(files.Write("salt", piece).c_str(), placement), 62u);
+    // Lengths 0 to 200 move the end of the content, and with it a salt that follows, through every
     // offset of a 62-byte piece.
     for (std::size_t length = 0; length <= 200; ++length) {
         const Bytes file = helpers::PseudoRandomBytes(length, seed + length);
         EXPECT_EQ(
             helpers::DigestText(file, [&](const wchar_t* path,
                                           char* text) { return engine.GetFromFileAsString(path, text); }),
-            helpers::RowReference("WHIRLPOOL", file, piece, EnumSaltType::Both))
-            << length << " bytes between two pieces of 62, seed " << seed;
+            helpers::RowReference("WHIRLPOOL", file, piece, placement))
+            << length << " bytes, salt placement " << static_cast<std::uint32_t>(placement) << ", seed "
+            << seed;
     }
+}
+
+TEST(KnownBugsOfOthers, WhirlpoolInputInPiecesOf62Bytes) {
+    for (const EnumSaltType placement : {EnumSaltType::Before, EnumSaltType::After, EnumSaltType::Both})
+        ExpectWhirlpoolWithPiecesOf62Bytes(placement);
 }
 
 TEST(KnownBugsOfOthers, TigerSizesWithSizeMod64Of56AndMore) {
@@ -53,6 +60,21 @@
                       helpers::RowReference(tiger2 ? "TIGER2-192" : "TIGER1-192", file))
                 << length << " bytes";
     }
+}
+
+// 56 bytes are the first that leave no room for the length, of 8 bytes, in the same block.
+TEST(KnownBugsOfOthers, Sha256LengthsWithNMod64Of56) {
+    CCrypto_Sha engine(nullptr);
+    for (std::size_t block = 0; block < 20; ++block)
+        for (const std::size_t length : {64 * block + 55, 64 * block + 56, 64 * block + 57}) {
+            const Bytes file = helpers::PseudoRandomBytes(length, seed);
+            EXPECT_EQ(helpers::DigestText(file,
+                                          [&](const wchar_t* path, char* text) {
+                                              return engine.GetSha2_256_FromFileAsString(path, text);
+                                          }),
+                      helpers::RowReference("SHA2-256", file))
+                << length << " bytes";
+        }
 }
 
 // 112 bytes are the first that leave no room for the length, of 16 bytes, in the same block.
@@ -81,6 +103,14 @@
         EXPECT_STREQ(text.c_str(), whole.substr(0, 2 * bytes - 2).c_str());
         EXPECT_EQ(text.back(), '#') << "more was written than whole bytes";
     }
+    // All 64 bytes with odd capacities too: 129 is the first that holds 128 digits and the zero.
+    for (std::uint32_t capacity = 1; capacity <= 129; ++capacity) {
+        std::string text(136, '#');
+        HexString_FromBytes(text.data(), capacity, digest.data(), 64);
+        const std::uint32_t digits = (capacity - 1) / 2 * 2;
+        EXPECT_STREQ(text.c_str(), whole.substr(0, digits).c_str()) << "capacity " << capacity;
+        EXPECT_EQ(text.find_first_not_of('#', digits + 1), std::string::npos) << "capacity " << capacity;
+    }
 }
 
 TEST(KnownBugsOfOthers, TextBuffersOfSha3TooSmallByOne) {
@@ -88,26 +118,35 @@
     const std::wstring path = files.Write("file", std::string_view("abc"));
     CCrypto_Sha engine(nullptr);
     for (const unsigned short bits : std::initializer_list<unsigned short>{224, 256, 384, 512}) {
-        // The capacity passed is the digit count, which leaves no room for the zero, so one digest
-        // byte fewer is written: 54 digits for 224 bits.
+        // A capacity of the digit count leaves no room for the zero, so one digest byte fewer is
+        // written: 54 digits for 224 bits. One character more is the first capacity that holds all.
         const unsigned int digits = bits / 4u;
         const std::string row = "SHA3-" + std::to_string(bits);
-        std::string text(digits + 8, '#');
-        ASSERT_TRUE(engine.GetSha3_FromFileAsString(path.c_str(), bits, text.data(), digits, false));
-        EXPECT_STREQ(text.c_str(),
-                     helpers::RowReference(row, helpers::BytesOf("abc")).substr(0, digits - 2).c_str());
-        // The eight '#' after the capacity show that nothing was written past it.
-        EXPECT_EQ(text.substr(digits), "########");
+        const std::string whole = helpers::RowReference(row, helpers::BytesOf("abc"));
+        for (unsigned int capacity = 1; capacity <= digits + 1; ++capacity) {
+            std::string text(digits + 8, '#');
+            ASSERT_TRUE(engine.GetSha3_FromFileAsString(path.c_str(), bits, text.data(), capacity, false));
+            EXPECT_STREQ(text.c_str(), whole.substr(0, (capacity - 1) / 2 * 2).c_str())
+                << row << ", capacity " << capacity;
+            // The '#' after the capacity, seven or more, show that nothing was written past it.
+            EXPECT_EQ(text.find_first_not_of('#', capacity), std::string::npos)
+                << row << ", capacity " << capacity;
+        }
     }
 }
 
 TEST(KnownBugsOfOthers, ADirectoryThatYieldsTheDigestOfNothing) {
     const helpers::ScratchFiles files;
     CCrypto_Sha engine(nullptr);
-    char text[1024] = "as it was";
-    // A directory fails, and the text keeps what it held before.
-    EXPECT_FALSE(engine.GetSha2_256_FromFileAsString(files.Directory().wstring().c_str(), text));
-    EXPECT_STREQ(text, "as it was");
+    const std::wstring directory = files.Directory().wstring();
+    for (const auto operation :
+         {&CCrypto_Sha::GetSha1_FromFileAsString, &CCrypto_Sha::GetSha2_256_FromFileAsString,
+          &CCrypto_Sha::GetSha2_384_FromFileAsString, &CCrypto_Sha::GetSha2_512_FromFileAsString}) {
+        char text[1024] = "as it was";
+        // A directory fails, and the text keeps what it held before.
+        EXPECT_FALSE((engine.*operation)(directory.c_str(), text));
+        EXPECT_STREQ(text, "as it was");
+    }
 }
 
 } // namespace
